The tests for the user-defined standard dialog miss several edge inputs. Values a tenth of a hertz beyond the upper limit are untested, and so are out-of-range table words whose box is entered and left without typing. Invalid text in the focused box is untested for OK and for Enter, as are switching windows in mid-entry and closing the window instead of pressing Cancel. The page test also types the same value in its OK and Cancel rounds, so a Cancel that stored would go unnoticed. Please cover these cases, because wrong tone words would end up in the configuration.

The dialog's rule is simple to state: a box is corrected into 288.5 to 3106.0 Hz when it is left, and OK stores tenths of a hertz. The difficulty lies at the edges of that rule, namely which value still counts as inside, what counts as leaving, and what happens to a value that is still being typed. The program itself looks right as far as I can tell, so this is work on the checks only, and every expectation has to hold for the dialog as it stands.

The case list for leaving a box is a good start, but it is loose at the top. It has 3106, which is kept, and 3107, which becomes 3106.0. A comparison that wrongly allowed up to 3106.5 would satisfy both. With 3106.1 in the list, such a dialog would leave 3106.1 standing where 3106.0 is expected, so the mistake shows. The lower limit already has 288.4 beside 288.5, so there I only need 288.6 on the inner side.

The same list gains a few inputs of another kind. A plain 0 and .5 lie far below the range, and 999999 is the largest number that six characters can hold. 3106.0 is the text that the correction itself produces, so it must survive being left again. 03106 repeats the leading-zero behaviour of 0300.5, but exactly on the upper limit.

I deliberately leave out text such as 300.5 followed by a second point. The comment says that text which is no number becomes the lower limit, so I would expect 288.5 there. However, 1.2.3 does not settle it, because a reader that stopped at the second point would get 1.2 and end at the same limit. How the dialog parses such text still has to be checked before a test fixes it.

Typing is not the only source of a bad value. The table holds signed 16-bit words, so a data file can bring in 0, a negative word or one as large as 32767. Such a value is shown as it is and corrected once its box is left, even if the user never types. The new test puts words on both limits, one step outside them and at the far ends. It visits each box, moves the focus to OK and compares both the text and the stored word.

Word 31061 is a concrete example. Its box shows 3106.1, and after a visit it must show 3106.0 and store 31060. Word 31060 must come through the same visit unchanged. For the negative word -5 I check only the result after the visit, 288.5. That result holds whether the text is read as a number below the range or as no number at all. One further box holds 50 and is not visited, and it must still store 50, which shows that OK does not correct the whole table on its way.

The insertion checks currently prove only that a pasted sign is refused. A refusal alone would also be satisfied by a box that never accepted a paste. I therefore insert 300.5 over a selected text and expect it to arrive. For a seven-character insertion I assert only that the box holds no more than six characters afterwards. Whether it is refused whole or cut short is not something this test needs to decide.

Typing over a selection in a full box belongs beside that. A value such as 12.567 already uses all six characters, so a limit that ignored the selection would block the first key. With the whole text selected, typing 7 must leave exactly 7. This is how a user normally replaces a value, without pressing Backspace first.

Next comes the question of what leaving means. The text box documents that LostFocus does not run when the window loses activity or a popup opens. That matters here, because someone who has typed 30 and switches to another window to look up the rest must not come back to 288.5. The FocusOut and FocusIn helpers take a focus reason, so I can send ActiveWindowFocusReason and PopupFocusReason directly and need no second window. Afterwards a real move to the next box must still correct 30 to 288.5, otherwise the test could pass on a dialog that had stopped correcting altogether.

OK has its own path, since the box in use may still have the focus when the button is triggered from the keyboard. I want that path tried with an empty box, a lone point, values beside both limits and a plain value inside the range. Box 15 is set back to 9300 before each round. Without this, two rounds that both expect 2885 could hide a round that stored nothing. Its neighbour, box 14, is compared as well, because a wrong index would otherwise go unseen.

The value 300.75 earns its place in that list because it is exact in binary. Ten times it is 3007.5, which rounds to the even 3008. I avoid other hundredths ending in five unless I have worked out their binary products, since the multiplication can fall on either side of the tie. A test must not depend on that by accident.

Enter is checked for moving the focus and for not closing the dialog, and the new lines follow the same keys with bad values. Typing 5 into box 7 and pressing Enter must give 288.5 and put the focus on box 8. Typing 9999 into box 15 must give 3106.0 and put the focus on OK. The dialog must still be open afterwards. I place these after the existing assertions, so the plain movement stays checked with untouched boxes.

Leaving without OK can happen through Cancel or by closing the window. In both cases one value has already been left in box 0 and another is still in use in box 1, so a store triggered by either the focus change or the closing would alter the table. The header declares no close handler for the dialog, so close() should reject it as any QDialog does. The test expects a hidden window, a Rejected result and an unchanged table for both ways out.

The page test has a quieter weakness. Its hook types 1000 in the OK round and again in the Cancel round. If Cancel stored its boxes, the word would be 10000 either way, and no check of the stored word could tell the difference. With 2000 in the Cancel round, such a fault would turn 10000 into 20000. The check that follows the two rounds probably expects 10000 already, so it needs no change and simply starts to prove what it was meant to prove.

@@ -51,6 +51,38 @@
     EXPECT_EQ(Table(), before);
 }
 
+TEST_F(FiveToneUserStandard, PassingThroughABoxCorrectsTheWordItShows) {
+    struct Case {
+        int box;
+        int16_t word;
+        const char* shown;  // after the box has been entered and left
+        int16_t stored;
+    };
+    // A data file can hold any 16-bit word: the limits themselves, the words next to them and the
+    // far ends, a negative one included.
+    const std::vector<Case> cases = {
+        {3, 0, "288.5", 2885},       {4, -5, "288.5", 2885},      {5, 2884, "288.5", 2885},
+        {6, 2885, "288.5", 2885},    {7, 31060, "3106.0", 31060}, {8, 31061, "3106.0", 31060},
+        {9, 32767, "3106.0", 31060},
+    };
+    for (const Case& c : cases) Table()[static_cast<size_t>(c.box)] = c.word;
+    Table()[10] = 50;  // outside the range too, but its box is never entered
+    Frm5ToneDefTS dialog;
+    ShowActive(&dialog);
+    EXPECT_EQ(dialog.Text1[5]->text(), "288.4");
+    EXPECT_EQ(dialog.Text1[8]->text(), "3106.1");
+    for (const Case& c : cases) {
+        // Nothing is typed: entering and leaving the box is enough.
+        dialog.Text1[c.box]->setFocus();
+        dialog.CommandOK->setFocus();
+        EXPECT_EQ(dialog.Text1[c.box]->text(), c.shown) << c.word;
+    }
+    dialog.CommandOK_Click();
+    for (const Case& c : cases)
+        EXPECT_EQ(Table()[static_cast<size_t>(c.box)], c.stored) << c.word;
+    EXPECT_EQ(Table()[10], 50);
+}
+
 TEST_F(FiveToneUserStandard, LeavingABoxCorrectsItIntoTheRange) {
     Frm5ToneDefTS dialog;
     // Focus moves only in a shown, active window, and the correction hangs on a box losing the
@@ -66,7 +98,14 @@
     // lone point or 1.2.3, becomes the lower limit.
     for (const Case& c : {Case{"", "288.5"}, Case{"3107", "3106.0"}, Case{"288.4", "288.5"},
                           Case{"288.5", "288.5"}, Case{"3106", "3106"}, Case{"1.2.3", "288.5"},
-                          Case{"0300.5", "0300.5"}, Case{".", "288.5"}}) {
+                          Case{"0300.5", "0300.5"}, Case{".", "288.5"},
+                          // A tenth inside each limit, the upper limit as the correction writes
+                          // it, and a tenth above it.
+                          Case{"288.6", "288.6"}, Case{"3105.9", "3105.9"},
+                          Case{"3106.0", "3106.0"}, Case{"3106.1", "3106.0"},
+                          // Far outside, and the upper limit with a leading zero.
+                          Case{"0", "288.5"}, Case{".5", "288.5"}, Case{"999999", "3106.0"},
+                          Case{"03106", "03106"}}) {
         dialog.Text1[2]->setFocus();
         // Entering a box selects its whole text, so that typing replaces the old value.
         EXPECT_EQ(dialog.Text1[2]->selectedText(), dialog.Text1[2]->text());
@@ -94,6 +133,34 @@
     // even the digits 300 get in.
     dialog.Text1[5]->insert(QStringLiteral("-300"));  // a pasted sign does not get in
     EXPECT_EQ(dialog.Text1[5]->text(), "12.567");
+    // The box is full, but a key typed over the selected text replaces it all the same.
+    dialog.Text1[5]->selectAll();
+    TypeText(dialog.Text1[5], QStringLiteral("7"));
+    EXPECT_EQ(dialog.Text1[5]->text(), "7");
+    // An insertion of digits and a point that fits does get in; a longer one cannot overfill the
+    // box.
+    dialog.Text1[5]->selectAll();
+    dialog.Text1[5]->insert(QStringLiteral("300.5"));
+    EXPECT_EQ(dialog.Text1[5]->text(), "300.5");
+    dialog.Text1[5]->selectAll();
+    dialog.Text1[5]->insert(QStringLiteral("1234567"));
+    EXPECT_LE(dialog.Text1[5]->text().size(), 6);
+}
+
+TEST_F(FiveToneUserStandard, AHalfTypedValueSurvivesSwitchingWindows) {
+    Frm5ToneDefTS dialog;
+    ShowActive(&dialog);
+    dialog.Text1[6]->setFocus();
+    TypeOver(dialog.Text1[6], QStringLiteral("30"));
+    // The window losing activity or a popup opening does not count as leaving the box.
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        FocusOut(dialog.Text1[6], reason);
+        EXPECT_EQ(dialog.Text1[6]->text(), "30") << int(reason);
+        FocusIn(dialog.Text1[6], reason);
+    }
+    // Moving on to another box still does.
+    dialog.Text1[7]->setFocus();
+    EXPECT_EQ(dialog.Text1[6]->text(), "288.5");
 }
 
 TEST_F(FiveToneUserStandard, OkStoresTenthsOfHertzRoundedHalfToEven) {
@@ -123,6 +190,30 @@
     EXPECT_EQ(Table()[15], 9300);
 }
 
+TEST_F(FiveToneUserStandard, OkCorrectsTheBoxInUseBeforeStoring) {
+    struct Case {
+        const char* typed;
+        int16_t word;
+    };
+    const int16_t neighbour = Table()[14];
+    // 300.75 lies inside the range and is a tie in tenths: 3007.5 goes up to the even 3008.
+    for (const Case& c : {Case{"", 2885}, Case{".", 2885}, Case{"288.4", 2885},
+                          Case{"288.5", 2885}, Case{"300.75", 3008}, Case{"03106", 31060},
+                          Case{"3106.1", 31060}, Case{"999999", 31060}}) {
+        // Set back each time, so that a round that stores nothing cannot pass on the last one.
+        Table()[15] = 9300;
+        Frm5ToneDefTS dialog;
+        ShowActive(&dialog);
+        dialog.Text1[15]->setFocus();
+        TypeOver(dialog.Text1[15], QString::fromLatin1(c.typed));
+        ASSERT_TRUE(dialog.Text1[15]->hasFocus()) << c.typed;
+        dialog.CommandOK_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(Table()[15], c.word) << c.typed;
+        EXPECT_EQ(Table()[14], neighbour) << c.typed;
+    }
+}
+
 TEST_F(FiveToneUserStandard, EnterMovesOnAndTheLastBoxLeadsBackToOk) {
     Frm5ToneDefTS dialog;
     ShowActive(&dialog);
@@ -135,6 +226,18 @@
     // Enter only moves the focus. It must not press OK on the way, or the dialog would close after
     // the first value.
     EXPECT_FALSE(dialog.isHidden());
+    // A box left with Enter is corrected like any other, the last one included.
+    dialog.Text1[7]->setFocus();
+    TypeOver(dialog.Text1[7], QStringLiteral("5"));
+    PressEnter(dialog.Text1[7]);
+    EXPECT_EQ(dialog.Text1[7]->text(), "288.5");
+    EXPECT_TRUE(dialog.Text1[8]->hasFocus());
+    dialog.Text1[15]->setFocus();
+    TypeOver(dialog.Text1[15], QStringLiteral("9999"));
+    PressEnter(dialog.Text1[15]);
+    EXPECT_EQ(dialog.Text1[15]->text(), "3106.0");
+    EXPECT_TRUE(dialog.CommandOK->hasFocus());
+    EXPECT_FALSE(dialog.isHidden());
 }
 
 TEST_F(FiveToneUserStandard, CancelStoresNothing) {
@@ -150,6 +253,27 @@
     // back.
     Frm5ToneDefTS again;
     EXPECT_EQ(again.Text1[0]->text(), "2400.0");
+}
+
+TEST_F(FiveToneUserStandard, NeitherCancelNorClosingStoresTheBoxInUse) {
+    const UserToneWords before = Table();
+    for (const bool cancel : {true, false}) {
+        Frm5ToneDefTS dialog;
+        ShowActive(&dialog);
+        // One value has been left already, the other is still being typed.
+        dialog.Text1[0]->setFocus();
+        TypeOver(dialog.Text1[0], QStringLiteral("999"));
+        dialog.Text1[1]->setFocus();
+        TypeOver(dialog.Text1[1], QStringLiteral("5000"));
+        if (cancel) {
+            dialog.CommandCancel_Click();
+        } else {
+            dialog.close();
+        }
+        EXPECT_TRUE(dialog.isHidden()) << cancel;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << cancel;
+        EXPECT_EQ(Table(), before) << cancel;
+    }
 }
 
 TEST_F(FiveToneUserStandard, ThePageRebuildsItsPanelAfterTheDialog) {
@@ -165,7 +289,8 @@
             // The cast to int gives both return statements the same type, which the lambda needs
             // to deduce its own.
             if (!user) return int(QDialog::Rejected);
-            TypeOver(user->Text1[0], QStringLiteral("1000"));
+            // The cancelled round types another value, so that it would show if it were stored.
+            TypeOver(user->Text1[0], ok ? QStringLiteral("1000") : QStringLiteral("2000"));
             if (ok) {
                 user->CommandOK_Click();
             } else {
